The frame counter in the test pattern cannot be read at many of the sizes the pattern accepts. On small pictures the black outline is no wider than the white digits, so it gives no contrast on light bars, and below 160 pixels wide the digits shrink to a few pixels. On wide, shallow pictures the digits are cut off at the top.

Keep the counter readable and inside the picture at every accepted size. Where all digits cannot fit, show the last ones. Pictures at least 320 pixels wide where the counter already fits must not change.

The counter is the part of the test pattern that tells one picture from the next, so it should be legible wherever the pattern can be used. The class accepts any size from 16 x 16 to 4096 x 4096, but the counter is laid out from two simple fractions of the size. Those fractions work for ordinary camera shapes and fail towards the ends of that range.

At present everything about the text follows from `scale = size.width / 640.0`. The font scale is `1.5 * scale`, the black strokes are `std::max(1, static_cast<int>(6 * scale))` thick and the white ones `std::max(1, static_cast<int>(2 * scale))`. The origin is a twentieth of the width across and a quarter of the height down. The height has no influence on the size of the text.

The first failure is the outline. The comment in `Draw` says that wide black strokes lie under thin white ones so that the digits stay readable on any bar. That holds only while the black thickness is really the larger one. Below 214 pixels of width, `6 * scale` truncates to 1 or 0, the `std::max` makes it 1, and the white thickness is 1 as well. The white digits then cover the black ones almost exactly, and on a white bar little is left to see.

Take index 0 at 160 x 120. The scale is 0.25, so `6 * scale` is 1.5 and `2 * scale` is 0.5, and both strokes end up 1 pixel thick at origin (8, 30). With the new layout the scale and origin are the same, and the white stroke is still 1, but the outline is at least `stroke + 2`, which makes it 3. That leaves about one dark pixel on either side of each white line.

The second failure is plain size. Hershey simplex digits are about 21 units tall, so at 128 x 96, where the font scale is 0.3, they are only about 6 pixels high, and at 16 x 16 they are less than one pixel high. I therefore put a floor of 0.25 under the scale, the value that a width of 160 already gives. Digits are then about 8 pixels high at the least, which is roughly where this font stops being legible.

A floor on the scale means the text may become wider than a tiny picture. Eight digits at font scale 0.375 take about 60 pixels plus the outline. Shrinking them again would bring back the original problem, so I drop leading digits until the rest fit. The last digits are the ones that change from picture to picture, and so they are the ones worth keeping. One digit always remains, which is what a 16 x 16 picture shows.

The third failure is vertical. The text rises from its origin, so at 640 x 100, with the origin at y = 25 and digits about 31 pixels tall, the tops lie some 6 pixels above the picture. The baseline now goes to whichever is lower, a quarter of the height or the height of the text including its outline. At 640 x 100 that puts it at about y = 34, and the digits keep their size.

Moving the baseline is not enough when the digits are taller than the whole picture. At 4096 x 96 the present scale is 6.4, which gives digits about 200 pixels tall. The new scale is also limited to `size.height / 48.0`, which is 2.0 here: the font scale is 3.0, the digits are about 63 pixels tall and the baseline is near y = 69. With that limit the digits take about two thirds of the height, leaving room for the outline above and below.

I considered scaling by the smaller of width / 640 and height / 480, which is shorter to write. It would shrink the counter on every 16:9 picture, for example from a scale of 2 to 1.5 at 1280 x 720, although nothing is wrong there. The pattern also feeds the benchmarks, the face detection test and the comparison of pictures at VGA size, so I want changes only where the counter is actually unreadable or cut.

For common sizes the arithmetic confirms this. At 640 x 480 the limits are 1.0 from the width and 10.0 from the height, so the scale stays 1.0, the strokes stay 6 and 2, and the origin stays (32, 120), because the text is far less than 120 pixels tall. At 320 x 240 the strokes are 3 and 1 as before, and `stroke + 2` is also 3. From 320 pixels up, `6 * scale` is never below `stroke + 2`. Between 214 and 319 pixels the outline goes from 2 to 3, which is an intended change.

The horizontal fit must not take digits away from large numbers on normal pictures either. Even a 19-digit index at width 640 needs about 570 pixels plus a 6-pixel outline after the 32-pixel margin, which is within the picture. The left margin stays at a twentieth of the width, except that it never falls below half the outline, and this matters only for very narrow pictures.

The calculation now depends on both sides, on the measured text and on the number of digits, so I take it out of `Draw`. A small `Counter` structure holds the text, origin, font scale and the two thicknesses, `LayOutCounter` fills it in, and `DrawCounter` paints both strokes from it. Both strokes therefore share one placement. `DrawText` needs no change, since it already takes an origin, a scale and a thickness.

The text is measured with the outline thickness, because that is the wider of the two strokes. `cv::getTextSize` adds the thickness to the width and about half of it to the height, so the check on the right edge is slightly cautious, and the height covers the upper half of the outline. The digit-dropping loop measures at most once per digit plus once more for the height, which is negligible beside rendering the text twice.

A test should compare the planes at 640 x 480 and 1280 x 720 with pictures from before the change. At 160 x 120 with index 0, it should find dark luma samples around the digits at the left of the counter. At 640 x 100 it should check that the top of the digits lies inside the picture, and at 16 x 16 that two consecutive indices give different pixels in the counter's area. Exact glyph coverage is better left out of it, because it depends on OpenCV's rasteriser.

@@ -3,7 +3,8 @@
  * 4:2:0 planes. Grab turns elapsed time into that number, sleeps until the picture is due and has
  * Draw paint it in layers: colour bars, a sweeping grey band, then the counter on top. A Painter
  * kept between calls holds the converted colours and scratch buffers, so a running source converts
- * its three fixed colours just once.
+ * its three fixed colours just once. The counter grows with the width of the picture, within limits
+ * that keep it inside shallow pictures and readable on small ones.
  */
 #include "camera/TestPatternSource.h"
 
@@ -31,6 +32,14 @@
 constexpr int kBarCount = sizeof(kBars) / sizeof(kBars[0]);
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 
+// The counter's measures are given for a picture this wide and scaled with the width.
+constexpr double kCounterWidth = 640.0;
+// At scale 1 the counter needs a picture this high: the digits take two thirds of it and the
+// outline fits above and below them.
+constexpr double kCounterHeight = 48.0;
+// Below this scale, reached at a width of 160, the digits would be under 8 pixels high.
+constexpr double kLeastCounterScale = 0.25;
+
 }  // namespace
 
 TestPatternSource::TestPatternSource(cv::Size requested)
@@ -43,6 +52,53 @@
 }
 
 namespace {
+
+// The counter as laid out for one picture; its black and white strokes share the placement.
+struct Counter {
+    std::string text;
+    cv::Point origin;  // left end of the line the digits stand on
+    double fontScale = 1.0;
+    int stroke = 1;   // thickness of the white digits
+    int outline = 3;  // thickness of the black digits under them
+};
+
+// The size of the counter relative to the one in a picture 640 pixels wide.
+double CounterScale(cv::Size size) {
+    const double byWidth = size.width / kCounterWidth;
+    const double byHeight = size.height / kCounterHeight;
+    return std::max(std::min(byWidth, byHeight), kLeastCounterScale);
+}
+
+// The room the digits take above their line, measured with the wider of the two strokes.
+cv::Size OutlinedSize(const Counter& counter) {
+    int baseline = 0;
+    return cv::getTextSize(counter.text, kFont, counter.fontScale, counter.outline, &baseline);
+}
+
+// Places the counter a twentieth of the width from the left and a quarter of the height from the
+// top, and moves or shortens it only where it would leave the picture.
+Counter LayOutCounter(int64_t index, cv::Size size) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%08lld", static_cast<long long>(index));
+    const double scale = CounterScale(size);
+
+    Counter counter;
+    counter.text = digits;
+    counter.fontScale = 1.5 * scale;
+    counter.stroke = std::max(1, static_cast<int>(2 * scale));
+    // At least one pixel of black on either side of the white, however small the picture.
+    counter.outline = std::max(counter.stroke + 2, static_cast<int>(6 * scale));
+
+    counter.origin.x = std::max(size.width / 20, counter.outline / 2);
+    // Leading digits go first: the last ones tell neighbouring pictures apart.
+    while (counter.text.size() > 1 &&
+           counter.origin.x + OutlinedSize(counter).width > size.width) {
+        counter.text.erase(0, 1);
+    }
+    // The digits rise from the origin, so in a shallow picture it moves down until they fit.
+    counter.origin.y = std::max(size.height / 4, OutlinedSize(counter).height);
+    return counter;
+}
 
 // Text of one colour, antialiased, as a coverage patch laid into the planes.
 void DrawText(YuvFrame& frame, const std::string& text, cv::Point origin, double scale,
@@ -57,6 +113,13 @@
     cv::putText(cover, text, origin - topLeft, kFont, scale, cv::Scalar(255), thickness,
                 cv::LINE_AA);
     BlendMark(PrepareYuvMark(topLeft, cover, yuv, ChromaLayout::k420, false), frame);
+}
+
+// Wide black strokes first, thin white ones over them, so the digits stay readable on any bar.
+void DrawCounter(YuvFrame& frame, const Counter& counter, const cv::Scalar& black,
+                 const cv::Scalar& white) {
+    DrawText(frame, counter.text, counter.origin, counter.fontScale, counter.outline, black);
+    DrawText(frame, counter.text, counter.origin, counter.fontScale, counter.stroke, white);
 }
 
 }  // namespace
@@ -124,15 +187,7 @@
     BlendMark(PrepareYuvMark({0, barTop}, cv::Mat(barHeight, size.width, CV_8UC1, cv::Scalar(255)),
                              painter.grey, ChromaLayout::k420, false),
               frame);
-    char counter[32];
-    std::snprintf(counter, sizeof(counter), "%08lld", static_cast<long long>(index));
-    const double scale = size.width / 640.0;
-    const cv::Point origin(size.width / 20, size.height / 4);
-    // Wide black strokes first, thin white ones over them, so the digits stay readable on any bar.
-    DrawText(frame, counter, origin, 1.5 * scale, std::max(1, static_cast<int>(6 * scale)),
-             painter.black);
-    DrawText(frame, counter, origin, 1.5 * scale, std::max(1, static_cast<int>(2 * scale)),
-             painter.white);
+    DrawCounter(frame, LayOutCounter(index, size), painter.black, painter.white);
 }
 
 void TestPatternSource::Draw(int64_t index, cv::Size size, cv::Mat& bgr) {
